The saved-state key tests repeat themselves in two ways. The search for patterns that accept a name is written out twice, once in MatchesSomePattern and once in the collision test against the plain settings store. The list of fixed keys also spells out the name member for each of its thirty entries, one per line. Please reduce both, so that there is one pattern search to maintain and the fixed list reads as a list of keys. Coverage must stay the same, and a collision must still report the plain name and the prefix and suffix of each pattern that accepts it.

The two repetitions have different causes. MatchesSomePattern loops over AllPatterns(), calls Matches on each pattern and returns true at the first hit. The collision test loops over AllPatterns() with the same Matches call, because it needs the pattern itself for its message and a bool cannot supply that. The fixed-key test repeats .name because its braced list needs elements of one type, while the builders return several: Username() gives a StringKey, Coins() an IntKey and OneTimeLogin() a PresenceKey. The only thing they share is a std::string member called name.

For the search, I want one function that returns the patterns accepting a given name. I call it PatternsAccepting. It answers both questions: MatchesSomePattern becomes a test that the result is not empty, and the collision test walks the result and reports each entry. MatchesSomePattern stays as a named predicate, because EXPECT_TRUE(MatchesSomePattern(name)) reads better than a check on an empty vector and its call sites need no change.

A smaller alternative is to write the collision test as EXPECT_FALSE(MatchesSomePattern(plain)). That removes the second loop, but it also loses the prefix and suffix from the failure text, and those tell a maintainer which saved-state key a plain setting clashes with. Returning just the first accepting pattern would be nearly as bad: when two patterns accept one plain name, the present loop reports both, and I want to keep that. So the function collects all of them in a vector.

With the result already filtered, each pass of the inner loop in the collision test is a collision by definition. EXPECT_FALSE(pattern.Matches(plain)) would ask the same question a second time, so ADD_FAILURE() fits better. Both are non-fatal, so the test still goes on to the remaining patterns and names. The streamed message keeps its wording; the only difference in the output is that googletest no longer prints the failed expression in front of it.

Take a plain setting named "x_hp" and a pattern with an empty prefix, a CardKey hole and the suffix "hp". Under the present lines, Matches returns true, EXPECT_FALSE fails, and the message says "x_hp is also a saved-state key (...hp)". Under the new lines, PatternsAccepting("x_hp") contains that pattern, the loop body runs once for it, and the message is the same. For a plain name that no pattern accepts, the present loop makes one passing check per pattern, while the new loop gets an empty vector and does nothing. The test passes in both cases.

For the fixed keys, a small variadic template, NamesOf, takes any number of keys and returns their name members as a std::vector<std::string>. It doesn't care which key type each argument has. NamesOf(Username(), Coins()) gives "username" and "coinui", the same strings that {Username().name, Coins().name} gives today. The alternative is to give the key types a common base or a conversion to string, but that means changing the persistence headers for the convenience of one test, and their separate types are deliberate: they keep a key of one store from being handed to the other.

Lifetimes need a look in both helpers. The keys passed to NamesOf are temporaries, but their names are copied into the returned vector, and the range-based for keeps that vector alive for the whole loop. PatternsAccepting copies KeyPattern values out of the vector that AllPatterns() returns, and a KeyPattern holds its prefix and suffix as string_views. Those views cannot refer to anything inside the vector, since its elements own no text, and they already have to outlive the call to AllPatterns() for today's loops to work. The copies are therefore as safe as the originals.

MatchesSomePattern no longer stops at the first hit, so it always goes through the full pattern list. The extra work is a few string comparisons per name in a unit test, which I accept in return for a single search. Its comment says that it stops at the first pattern, which would become false, so that wording has to change. The warning in the same comment remains true and should stay: a key still passes when a broader pattern than its own happens to fit. The file's opening comment should also say that the collision test runs the same search, because that is now literally the case.

The shared search brings one small benefit. If it were broken so that it never found anything, the collision test alone would pass without noticing. The fixed-key test relies on the same function through MatchesSomePattern, however, and it would fail on its first name.

No new test case is needed, since the existing ones exercise both helpers. What I have to check is that the fixed list still holds the same thirty builders in the same order once it is packed into fewer lines, because a dropped entry would go unnoticed. The only new include is <vector>, for the two return types.

@@ -2,7 +2,7 @@
  * Pins the exact strings, defaults and presence marks that the saved-state key builders give,
  * since a value saved under one string is not found under another. The builders and the
  * AllPatterns() list are held together by MatchesSomePattern: the names built in the table and the
- * fixed names must each be accepted by some pattern. The collision test then runs that same list
+ * fixed names must each be accepted by some pattern. The collision test then runs that same search
  * against the names of the plain settings store, so it covers a key only if a pattern describes
  * it.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/PlainSettingsKeys.h"
 
@@ -19,13 +20,25 @@
 
 using namespace saved_state;
 
-// Stops at the first pattern that accepts the name and does not say which one it was, so a key
-// also passes when a broader pattern than its own happens to fit.
+// Gives all accepting patterns, not just the first, so that a collision can report each of them.
+std::vector<KeyPattern> PatternsAccepting(std::string_view name) {
+  std::vector<KeyPattern> accepting;
+  for (const KeyPattern& pattern : AllPatterns()) {
+    if (pattern.Matches(name)) accepting.push_back(pattern);
+  }
+  return accepting;
+}
+
+// Does not say which pattern accepted the name, so a key also passes when a broader pattern than
+// its own happens to fit.
 bool MatchesSomePattern(std::string_view name) {
-  for (const KeyPattern& pattern : AllPatterns()) {
-    if (pattern.Matches(name)) return true;
-  }
-  return false;
+  return !PatternsAccepting(name).empty();
+}
+
+// The builders return different key types, which share only the name member.
+template <typename... Keys>
+std::vector<std::string> NamesOf(const Keys&... keys) {
+  return {keys.name...};
 }
 
 // Parts are joined with no separator unless the key's own text has one, so "messi" plus
@@ -103,36 +116,13 @@
 // Nothing enumerates the builders, so a new key without parameters has to be added to this list by
 // hand to be checked.
 TEST(SavedStateKeys, fixed_keys_match_their_patterns) {
-  for (const std::string& name : {Username().name,
-                                  FakeUsername().name,
-                                  ChangeUser().name,
-                                  OneTimeLogin().name,
-                                  FirstStartEconomy().name,
-                                  FirstStartSecondStep().name,
-                                  StartScreenFirstRun().name,
-                                  SeasonNumber().name,
-                                  SetProf().name,
-                                  SelectMode().name,
-                                  GameOnlineMode().name,
-                                  InGameOnline().name,
-                                  OppentNull().name,
-                                  MmLeague().name,
-                                  MmTicket().name,
-                                  SessionToken().name,
-                                  Coins().name,
-                                  Gems().name,
-                                  Experience().name,
-                                  Level().name,
-                                  Wins().name,
-                                  Losses().name,
-                                  GoalsScored().name,
-                                  GoalsConceded().name,
-                                  SelectedPlayer().name,
-                                  SelectedTeam().name,
-                                  ReceiveLastChest().name,
-                                  QueueHasChest().name,
-                                  QueueChestNumber().name,
-                                  QueueChestTimer().name}) {
+  for (const std::string& name :
+       NamesOf(Username(), FakeUsername(), ChangeUser(), OneTimeLogin(), FirstStartEconomy(),
+               FirstStartSecondStep(), StartScreenFirstRun(), SeasonNumber(), SetProf(),
+               SelectMode(), GameOnlineMode(), InGameOnline(), OppentNull(), MmLeague(), MmTicket(),
+               SessionToken(), Coins(), Gems(), Experience(), Level(), Wins(), Losses(),
+               GoalsScored(), GoalsConceded(), SelectedPlayer(), SelectedTeam(), ReceiveLastChest(),
+               QueueHasChest(), QueueChestNumber(), QueueChestTimer())) {
     EXPECT_TRUE(MatchesSomePattern(name)) << name;
   }
 }
@@ -142,9 +132,9 @@
 // some pattern to accept that name.
 TEST(SavedStateKeys, share_no_name_with_the_plain_settings_store) {
   for (const std::string& plain : plain_settings::AllNames()) {
-    for (const KeyPattern& pattern : AllPatterns()) {
-      EXPECT_FALSE(pattern.Matches(plain)) << plain << " is also a saved-state key ("
-                                           << pattern.prefix << "..." << pattern.suffix << ")";
+    for (const KeyPattern& pattern : PatternsAccepting(plain)) {
+      ADD_FAILURE() << plain << " is also a saved-state key (" << pattern.prefix << "..."
+                    << pattern.suffix << ")";
     }
   }
 }
